The picture area benchmarks can report figures for work that was never done. If the 100-frame GIF cannot be written whole, if the decoder delivers fewer frames than it holds, or if the compile sends the content blank with a warning, the run still prints times, byte counts and a ratio as if all were well. After a failed compile the loop also keeps iterating. Each of the three benchmarks should end with an error in these cases, so that a ratio always compares a full compile with a full decode and pack. Results of healthy runs should keep their meaning.

These benchmarks compare the compile of a picture area with decoding and packing the same frames. The comparison only holds when both sides process all 100 frames, and nothing in the present code establishes that. `WriteGif` ignores the result of every giflib call after the file is opened and returns `path` regardless. The two decode loops run `while (reader.read(&frame))` and never look at how many frames came out. The compile loops check only `buf.Failed()`.

The last check is weaker than it looks. `CLedCardBuffer` separates failures from warnings: a content file that could not be read and is sent blank is recorded with `AddWarning` and does not stop the compile. A GIF that the program cannot decode can therefore pass `Failed()` while the compile does only a small part of the work. This is the likeliest way to get a wrong figure that looks good, because a blank frame is much cheaper than a hundred decoded ones.

Take a run in which the image reader cannot decode the file. In `BM_DecodeAndPackOnly` the first `read` returns false, nothing is packed, and the benchmark reports `bytes` as 0 with a very short time and no error. In `BM_CompileAgainstDecodeAndPack` the same thing leaves `base` close to zero, so `ratio` is a quotient over almost nothing. With a frame count, `frames` is 0, which differs from `kFrames`, and both benchmarks stop with "decode failed". A healthy run counts 100 frames, passes the check and goes on to the same counters as today.

Now take a disk that fills up while the 40th frame is being written. Today a `GIF_ERROR` from `EGifPutLine` is dropped, the loops carry on, and the caller receives the path of a truncated file. I want `WriteGif` to hold the outcome in `ok`, stop both loops at the first error, and return an empty string. `EGifCloseFile` still has to be called on that route because it releases the handle, so its result is evaluated first and then combined with `ok`. The close matters in its own right too, since buffered data may only reach the disk at that point. The colour map is freed on either route, as it is now.

An empty path is already what `WriteGif` returns when the file cannot be opened, so I keep that convention instead of introducing an exception or an abort. The decode loops need no separate test for it, because a reader without a file yields no frames and the count catches that. `BM_CompileGifArea` has no decode side, and I am not certain that an empty path produces a warning: `LoadPictureForCard` is documented to give a black frame for one. That benchmark therefore tests `f.path.isEmpty()` before its loop.

The other fault is control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects the body to do that itself. At present a failed compile is repeated for all the remaining iterations. I return from the function directly instead of using `break`, because the statements after the loop divide by `state.iterations()`, which has no useful value for a skipped run.

I considered checking both sides once before the loop and leaving the timed bodies alone. That would cost an extra compile per benchmark and would miss a failure that appears later. Incrementing an integer per frame and testing a string list for emptiness is negligible beside decoding and packing images of 480 by 64 pixels. I also include `buf.Failed()` in the decode check, since a full buffer would leave frames unpacked even though the count is right.

To verify this, I would run all three benchmarks normally and confirm that none is skipped and that `bytes` is non-zero. Then I would make the temporary directory unwritable, and separately remove Qt's GIF plugin, and expect an error from each benchmark in both situations. The second case relies on the compile recording a warning for an undecodable GIF, which the buffer's documentation says but which should still be confirmed by that run.

@@ -25,7 +25,8 @@
 constexpr int kHeight = 64;
 constexpr int kFrames = 100;
 
-// A 100-frame GIF: a red bar that moves right by 4 pixels a frame over black.
+// A 100-frame GIF: a red bar that moves right by 4 pixels a frame over black. Returns the path,
+// or an empty string when the file could not be written whole.
 QString WriteGif(const QString& path)
 {
     int error = 0;
@@ -35,21 +36,21 @@
     GifColorType colors[2] = {{0, 0, 0}, {255, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 1, 0, map);
+    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 1, 0, map) == GIF_OK;
     std::vector<GifPixelType> row(kWidth);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; ok && f < kFrames; ++f) {
         unsigned char gce[4] = {0, 10, 0, 0}; // 1/10 s a frame
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
                 row[size_t(x)] = (x >= f * 4 && x < f * 4 + 40) ? 1 : 0;
-            EGifPutLine(gif, row.data(), kWidth);
+            ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    return path;
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok; // closed after an error too
+    return ok ? path : QString();
 }
 
 struct Fixture
@@ -79,12 +80,18 @@
 {
     Fixture f;
     qsizetype bytes = 0;
+    if (f.path.isEmpty()) {
+        state.SkipWithError("GIF not written");
+        return;
+    }
     const long faults = benchclock::MinorFaults();
     for (auto _ : state) {
         CLedCardBuffer buf;
         f.area->BuildCardData(buf, 1, 0, 16);
-        if (buf.Failed())
+        if (buf.Failed() || !buf.Warnings().isEmpty()) { // a warning: content sent blank
             state.SkipWithError("compile failed");
+            return;
+        }
         bytes = buf.Size();
     }
     state.counters["bytes"] = double(bytes);
@@ -101,9 +108,15 @@
         CLedCardBuffer buf;
         QImageReader reader(f.path);
         QImage frame;
+        int frames = 0;
         while (reader.read(&frame)) {
             const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
             CLedPixelPacker::Pack(CLedPixelPacker::SourceBitmap, rgb, buf, 0, kWidth, kHeight, 1, 0, 16, 1);
+            ++frames;
+        }
+        if (frames != kFrames || buf.Failed()) {
+            state.SkipWithError("decode failed");
+            return;
         }
         bytes = buf.Size();
     }
@@ -123,10 +136,16 @@
             CLedCardBuffer buf;
             QImageReader reader(f.path);
             QImage frame;
+            int frames = 0;
             while (reader.read(&frame)) {
                 const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
                 CLedPixelPacker::Pack(CLedPixelPacker::SourceBitmap, rgb, buf, 0, kWidth, kHeight, 1, 0, 16,
                                       1);
+                ++frames;
+            }
+            if (frames != kFrames || buf.Failed()) {
+                state.SkipWithError("decode failed");
+                return;
             }
             benchmark::DoNotOptimize(buf.Size());
         }
@@ -136,8 +155,10 @@
         {
             CLedCardBuffer buf;
             f.area->BuildCardData(buf, 1, 0, 16);
-            if (buf.Failed())
+            if (buf.Failed() || !buf.Warnings().isEmpty()) {
                 state.SkipWithError("compile failed");
+                return;
+            }
         }
         compile += ProcessCpuSeconds() - t0;
         faults += MinorFaults() - f0;
